A wrong `jvs config` command line is not always reported as one. `jvs config show extra` complains about an unknown action 'show', although show is a valid action. `jvs config set --port /tmp extra` is refused because of the device, with exit status 1, and the stray argument is never mentioned. Any warning about the settings file also appears before the usage error.

A wrong `jvs config` command line should get just its usage error and exit status 2, naming the argument that is actually wrong, before the settings file is read or a device is examined. Right command lines should behave as they do today. Scripts rely on the exit status to tell a typing mistake from a failure.

The console contract has separate exit statuses for a command that failed, `kExitFailed` (1), and for a command line that is wrong, `kExitUsage` (2). `jvs config` blurs them because it mixes checking the arguments with work that depends on the machine. Three symptoms come from that mixture or sit right beside it, and I want to settle them together.

The first symptom is in `RunConfig`. It goes to `Show` only when there are no arguments or when there is exactly one and it is "show". With `show extra` the size is 2, so that condition is false. The test for "set" is false too, and control reaches the last line, which reports "unknown action 'show' (show or set)". The exit status is correctly 2, but the message rejects a word that it recommends in the same sentence.

The second symptom is in `Set`. Once `ParseLineOptions` has accepted the line options, the code calls `RefusedDevice` on a given port that starts with '/', and returns `kExitFailed` if the device is refused. Only after that does it take out the USB options and look at what is left in `rest`. A stray argument is therefore hidden whenever the device is refused as well. The user corrects the path, runs the command again and only then learns about the other mistake.

The third symptom is the position of `LoadSettingsInForce`, which `RunConfig` calls before it looks at any argument. That function fills the two shared records, and it also warns on standard error when values had to be put back to their defaults or the file could not be read. With a damaged settings file, a mistyped action gives a warning about the file first and the usage error second, although the file has nothing to do with the mistake.

The cause is the same in the last two cases: work that depends on the machine starts before the command line is known to be right. So I separate the two phases in `Set`. A new function, `ParseSetLine`, takes the arguments, does all the checks that need only the arguments, and fills a small `CSetRequest`. `Set` starts with that function, returns its status if it is not `kExitDone`, and only then loads the settings and examines the device.

I could simply move the `RefusedDevice` test below the check of `rest`. That cures the second symptom but leaves the load in `RunConfig`, where it still runs ahead of every usage error. Moving the load down into the middle of `Set` would work as well, but then the order rests on where a few statements happen to stand in a long function. With a separate function the boundary has a name, and a later option check has an obvious place to go.

`ParseSetLine` returns an exit status and not a text, because the existing checks already end in `return Usage(...)`, which prints the reason and yields `kExitUsage`. They can stay in that form. The request carries `comGiven`, `usbGiven`, the USB option values and `devicePath`. The path is filled only when `--port` is given and the parsed port begins with '/', which is the same condition as today, so a name such as COM3 still never reaches the device check.

For `show`, the load moves into `Show` itself, as its first statement. It has to come before the two `Get()` calls, since they copy the records that the load fills. The result is still kept in `fileThere`, so the parameter is no longer needed. `RunConfig` then separates the action from its arguments, with "show" as the action when none is given, and it rejects an unknown action before looking at anything else. Both actions report a stray argument through one small helper, `UnexpectedArgument`, so the wording is the one `set` already uses.

Take `jvs config set --port /tmp extra`, where /tmp is a directory. Under the present lines the parser probably accepts the path, `RefusedDevice` refuses it because it is no serial device, and the status is 1 without a word about "extra". Under the new lines `rest` still holds "extra" after the options are taken out, so the output is "jvs config: unexpected argument 'extra'" and the status is 2. Without the stray word, the device is refused with status 1, as now. For `jvs config show extra`, the message changes from the unknown action to "unexpected argument 'extra'", and the status stays 2.

Two cases on the boundary need care. `jvs config set` with no options is not a usage error: it returns `kExitUnchanged`, and today the settings are loaded before that. I keep the load ahead of that return, so a warning about a damaged file still appears there. For a right command line with a device path, the load also stays ahead of the device check, so the order of messages on standard error does not change.

The load must not get lost on the way to the save either. The rest of `Set` probably falls back on the shared records when the file cannot be read, so they have to hold the settings in force by then. Loading immediately after `ParseSetLine` succeeds ensures that. The parse itself works on `scratch`, a fresh `ComSettingsRecord`, so it should not need loaded settings. The only other adjustment in `Set` is that the call to `ApplyUsbOptions` takes its values from the request.

A test should pin down both the status and the text on standard error. `show extra` should give status 2 and name "extra", and `set` with a directory as the port plus a stray argument should give status 2 without the refusal of the device. The same port alone should still give status 1. With a settings file that makes the load warn, a mistyped action should print just the usage error, while plain `config` and `config set` without options should still print the warning.

@@ -14,7 +14,8 @@
 namespace cli {
 namespace {
 
-bool Show(bool fileThere) {
+bool Show() {
+    const bool fileThere = LoadSettingsInForce();
     const ComSettingsRecord c = ComSettings.Get();
     const UsbSettingsRecord u = UsbSettings.Get();
     // Comment lines first, so every other line stays one Key=value.
@@ -38,6 +39,10 @@
     return kExitUsage;
 }
 
+int UnexpectedArgument(const std::string& argument) {
+    return Usage("unexpected argument '" + argument + "'");
+}
+
 bool Given(const std::vector<std::string>& args, const std::string& name) {
     for (const std::string& a : args)
         if (a == name || a.rfind(name + "=", 0) == 0) return true;
@@ -92,7 +97,17 @@
     }
 }
 
-int Set(const std::vector<std::string>& args) {
+// What a right `config set` command line asks for.
+struct CSetRequest {
+    bool comGiven = false, usbGiven = false;
+    std::string devicePath;  // --port when it is a device path, else empty
+    CUsbOptions usb;
+};
+
+// Checks the command line by itself: neither the settings file nor a device
+// is looked at. kExitDone when it is right, else the usage error is printed
+// and its exit status returned.
+int ParseSetLine(const std::vector<std::string>& args, CSetRequest& request) {
     // An option followed by nothing or by another option, or given as
     // "--name=", has no value.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -107,16 +122,27 @@
     ComSettingsRecord scratch;
     const CLineParse parse = ParseLineOptions(rest, scratch, LineCheck::Dialog);
     if (!parse.ok) return Usage(parse.usageError);
-    if (Given(args, "--port") && scratch.COMPort[0] == '/' && RefusedDevice(scratch.COMPort))
-        return kExitFailed;
-    CUsbOptions usbOptions;
+    CUsbOptions& usb = request.usb;
     bool missing = false;
-    usbOptions.timeoutGiven = TakeOption(rest, "--usb-timeout", usbOptions.timeout, missing);
-    usbOptions.rowDelayGiven = TakeOption(rest, "--usb-row-delay", usbOptions.rowDelay, missing);
+    usb.timeoutGiven = TakeOption(rest, "--usb-timeout", usb.timeout, missing);
+    usb.rowDelayGiven = TakeOption(rest, "--usb-row-delay", usb.rowDelay, missing);
     if (missing) return Usage("an option needs a value");
-    if (!rest.empty()) return Usage("unexpected argument '" + rest.front() + "'");
-    const bool comGiven = parse.anyGiven;
-    const bool usbGiven = usbOptions.timeoutGiven || usbOptions.rowDelayGiven;
+    if (!rest.empty()) return UnexpectedArgument(rest.front());
+    request.comGiven = parse.anyGiven;
+    request.usbGiven = usb.timeoutGiven || usb.rowDelayGiven;
+    if (Given(args, "--port") && scratch.COMPort[0] == '/') request.devicePath = scratch.COMPort;
+    return kExitDone;
+}
+
+int Set(const std::vector<std::string>& args) {
+    CSetRequest request;
+    const int status = ParseSetLine(args, request);
+    if (status != kExitDone) return status;
+    // The command line is right: now the settings file and the device count.
+    LoadSettingsInForce();
+    if (!request.devicePath.empty() && RefusedDevice(request.devicePath)) return kExitFailed;
+    const bool comGiven = request.comGiven;
+    const bool usbGiven = request.usbGiven;
     if (!comGiven && !usbGiven) return kExitUnchanged;
 
     // The options go onto the settings as the file holds them when the save
@@ -139,7 +165,7 @@
             if (!Given(args, "--row-delay"))
                 CheckUnchanged(com.RowDelay, 1, CheckedRowDelay, messages);
         }
-        if (usbGiven) ApplyUsbOptions(usbOptions, usb, messages);
+        if (usbGiven) ApplyUsbOptions(request.usb, usb, messages);
         savedCom = com;
         savedUsb = usb;
         return CSettingsSections{comGiven, usbGiven};
@@ -165,15 +191,17 @@
 }
 
 int RunConfig(const std::vector<std::string>& arguments) {
+    // Each action loads the settings itself, once its command line is right.
     std::vector<std::string> args = arguments;
-    const bool fileThere = LoadSettingsInForce();
-    if (args.empty() || (args.size() == 1 && args[0] == "show"))
-        return Show(fileThere) ? kExitDone : kExitFailed;
-    if (args[0] == "set") {
+    std::string action = "show";
+    if (!args.empty()) {
+        action = args.front();
         args.erase(args.begin());
-        return Set(args);
-    }
-    return Usage("unknown action '" + args[0] + "' (show or set)");
+    }
+    if (action == "set") return Set(args);
+    if (action != "show") return Usage("unknown action '" + action + "' (show or set)");
+    if (!args.empty()) return UnexpectedArgument(args.front());
+    return Show() ? kExitDone : kExitFailed;
 }
 
 const CCommandRegistrar kConfig(
